The render tests never call mem_line_unlogged. Its contract is MemLine's pixels without the log line, and a false result when the walk's guard stops the line. A caller that reports such lines itself depends on that result, so a wrong value or a stray log entry would go unnoticed. Check its pixels, its result and its silence, both for walks that arrive at the pulled-in end and for walks that miss it. The tests also state the plain walk twice, once for pixels and once for the stopping point. State it once, so the two cannot drift apart.

The header promises three things about mem_line_unlogged: it draws MemLine's pixels, it writes no log line, and it returns false when the walk's guard stopped the line. The present tests check MemLine's pixels against reference_line and MemLine's message against reference_stop, but they leave the third entry point alone. Its result is the part that matters most, because a caller that reports missed lines itself has nothing else to go on.

The material for checking it is already here, but split in two. reference_line produces the pixels and returns nothing, so it throws away whether the walk arrived. reference_stop knows whether the walk arrived and where it stood, but draws nothing. To check pixels and result together I would have to run both for the same segment.

The split has a second cost. reference_stop repeats the error terms, the two CutInScreen calls, the guard and the stepping, and its own comment says that it must stop at the same point as reference_line. The two count differently: reference_stop starts k at 1 and tests k > guard, while reference_line tests k + 1 > guard, with k starting at 0 according to that same comment. They agree today, but only a comment keeps them together.

I therefore let reference_line report what it already works out. It returns true when it arrives at the pulled-in end and false when the guard ends it, and it takes an optional POINT pointer for the stopping point. With that, reference_stop has no job left and can go. The pointer defaults to nullptr, so calls that only want pixels keep their form, and they can ignore the result.

Another way is to extract the walk into a helper that takes a callback, and to build both functions on it. That also removes the repetition, but it moves the brush code into a lambda and leaves two functions where one is enough. The miss test wants the pixels as well as the stopping point, so a function that gives both from one walk fits better.

The order of the tests at the end of the loop has to stay as it is. The point is drawn first, then the end is compared, and only then does the guard count. I compute reached before the combined condition and return it, so a walk standing on its end gives true whatever k is. That matches reference_stop, whose loop condition looks at the end before the body looks at the guard. A line of one point still paints its pixel and returns true.

A concrete miss shows what is at stake. Take the area (0,0,99,59) and the segment from (10,10) to (200,200). The end is pulled in to (99,59), but the slope stays 1 because dx and dy are both 190 and are computed before the ends are cut. The error starts at -95, both step conditions hold each time, and the error returns to -95, so every step is diagonal. The walk passes (59,59) and leaves the area without meeting (99,59).

For that segment the guard is (99 + 59 + 8) * 8 = 1328, so reference_stop returns false with the point (1338,1338) and no pixels. With the new lines, reference_line returns false with the same point and also leaves the 50 pixels from (10,10) to (59,59) in its buffer. mem_line_unlogged then has to return false and paint exactly those 50 pixels. At present it could return true here and no test would fail.

The opposite example is the segment from (10,10) to (10,500). Its end is pulled in to (10,59), which is still on the line, so the walk arrives and the result has to be true. I write both examples as a small test with values worked out by hand. This matters more once there is a single reference walk, because a mistake in that walk would otherwise be the yardstick for everything. The diagonal case compares the whole canvas, so a stray pixel is caught as well as a missing one.

In the randomized comparison, the MemLine case is the natural place for mem_line_unlogged. I copy c1 before MemLine draws, let mem_line_unlogged draw into the copy, and compare the copy with c2. Starting from a copy keeps the earlier lines on the canvas, so overlapping lines are covered in the same way as for MemLine. The result is compared with the one from reference_line for the same segment. Giving the function a switch case of its own would change which segments the other primitives receive, and I see no reason to disturb that.

The miss test needs more care, because today it skips every walk that arrives before anything is drawn. I put the new checks before that skip, so both outcomes are examined. For each segment the test counts the MemLine warnings in the log, calls mem_line_unlogged, and requires the expected result, the expected pixels and an unchanged count. Counting the short text "MemLine warning" rather than the full message means that a warning with wrong coordinates would be noticed too.

Only then does a missed segment go on to the existing check that MemLine adds exactly one line with the stopping point and the pulled-in end. That order keeps the two functions apart: the silent call is finished before before is read, so it cannot hide in MemLine's count. Since the reference canvas is at hand, I also compare MemLine's pixels with it for these segments, which the test draws today but does not look at.

The result check means little if the segments all end the same way. The test already requires more than 50 misses, and I add that missed stays below the 400 segments of the loop, so that at least one walk arrives. That is a safe demand, because a segment with both ends inside the area keeps its ends and arrives. With the smaller spread of 40, such segments should come up regularly. The extra log reads are at most two per segment, which is probably cheap for a log of this size.

I leave the renderer itself untouched, since nothing suggests that it is wrong. The new expectations follow from the header's description of mem_line_unlogged and from a walk that MemLine is already held to. What the tests pin down afterwards is that the drawn pixels, the returned outcome and the log agree about the same walk. If someone later changes the guard or the order of its test in one of the two functions, a segment that misses its end should show the difference.

@@ -210,9 +210,12 @@
 
 // The line walk and the brush as plainly as they can be written: walk
 // terms from the ends as given, ends pulled in, a walk along that slope
-// until the pulled-in end or the guard, the brush at every point.
+// until the pulled-in end or the guard, the brush at every point. True
+// when the walk arrives at the pulled-in end, false when the guard ends
+// it; *at (when given) is the point where it stops.
 template <class T>
-void reference_line(POINT s, POINT e, const RECT& a, T* buf, bool shaded, bool index, T value)
+bool reference_line(POINT s, POINT e, const RECT& a, T* buf, bool shaded, bool index, T value,
+                    POINT* at = nullptr)
 {
     // Takes the area to be as wide as the buffer's rows; both ends are inclusive, so 0 to 99 gives
     // a stride of 100.
@@ -270,8 +273,12 @@
         }
         // Tested after drawing, so the end point is painted too and a line of one point is not
         // skipped.
-        if ((x == e.x && y == e.y) || k + 1 > guard)
-            break;
+        const bool reached = x == e.x && y == e.y;
+        if (reached || k + 1 > guard) {
+            if (at)
+                *at = {x, y};
+            return reached;
+        }
         // Both tests need the error from before this step; the x step changes err, and testing
         // that value would bend the line. With dx 10 and dy 5 err starts at 5: the first step
         // moves x only and leaves 0, the second moves both and returns to 5.
@@ -322,10 +329,16 @@
             Mem3DLine2(a, b, &area, m1.data(), index);
             reference_line<uint16_t>(a, b, area, m2.data(), true, true, index);
             break;
-        case 2:
+        case 2: {
+            // The variant without the log line draws into a copy taken before MemLine, so both
+            // have the same earlier lines under them.
+            std::vector<uint32_t> unlogged = c1;
             MemLine(a, b, &area, c1.data(), colour);
-            reference_line<uint32_t>(a, b, area, c2.data(), false, false, colour);
+            const bool reached = reference_line<uint32_t>(a, b, area, c2.data(), false, false, colour);
+            ASSERT_EQ(mem_line_unlogged(a, b, &area, unlogged.data(), colour), reached) << "segment " << i;
+            ASSERT_EQ(unlogged, c2) << "segment " << i;
             break;
+        }
         default:
             MemLine2(a, b, &area, m1.data(), index);
             reference_line<uint16_t>(a, b, area, m2.data(), false, true, index);
@@ -338,43 +351,20 @@
     }
 }
 
-namespace
-{
-
-// Where the plain walk of the segment stops: the pulled-in end, or the
-// point reached when the guard ends it (false).
-bool reference_stop(POINT s, POINT e, const RECT& a, POINT* at)
-{
-    const int dx = std::abs(e.x - s.x), sx = s.x < e.x ? 1 : -1;
-    const int dy = std::abs(e.y - s.y), sy = s.y < e.y ? 1 : -1;
-    int err = (dx > dy ? dx : -dy) / 2;
-    CutInScreen(&s.x, &s.y, &a);
-    CutInScreen(&e.x, &e.y, &a);
-    const int guard = (std::abs(a.right - a.left) + std::abs(a.bottom - a.top) + 8) * 8;
-    int x = s.x, y = s.y;
-    // Must stop at the same point as reference_line: k counts from 1 here and is compared
-    // directly, there it counts from 0 and k + 1 is compared. Equal ends skip the loop and return
-    // true.
-    for (int k = 1; x != e.x || y != e.y; k++) {
-        if (k > guard) {
-            *at = {x, y};
-            return false;
-        }
-        const int e2 = err;
-        if (e2 > -dx) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dy) {
-            err += dx;
-            y += sy;
-        }
-    }
-    *at = {x, y};
-    return true;
-}
-
-}  // namespace
+// Worked out by hand, so that it does not rest on reference_line. The first line has slope 1 and
+// its end is pulled in to (99,59), so the walk leaves the area after (59,59) without meeting it.
+TEST(Render, UnloggedLineTellsWhetherItArrived)
+{
+    const RECT area = {0, 0, 99, 59};
+    std::vector<uint32_t> c(100 * 60, 0);
+    EXPECT_FALSE(mem_line_unlogged({10, 10}, {200, 200}, &area, c.data(), 0xFF00FF00));
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 100; x++)
+            ASSERT_EQ(c[y * 100 + x], x == y && x >= 10 ? 0xFF00FF00u : 0u) << x << "," << y;
+    // Straight down, the pulled-in end (10,59) is still on the line.
+    EXPECT_TRUE(mem_line_unlogged({10, 10}, {10, 500}, &area, c.data(), 0xFF0000FF));
+    EXPECT_EQ(c[59 * 100 + 10], 0xFF0000FFu);
+}
 
 TEST(Render, AWalkThatMissesItsEndIsLoggedWhereTheGuardStopsIt)
 {
@@ -394,7 +384,17 @@
         // lines; swapping x and y on every third one gives steep ones.
         const POINT s = i % 3 ? a : POINT{a.y, a.x}, e = i % 3 ? b : POINT{b.y, b.x};
         POINT at;
-        if (reference_stop(s, e, area, &at))
+        std::vector<uint32_t> plain(100 * 60, 0);
+        const bool reached =
+            reference_line<uint32_t>(s, e, area, plain.data(), false, false, 0xFF00FF00, &at);
+        // mem_line_unlogged leaves the report to its caller: the result has to tell the two
+        // outcomes apart, and the log must stay as it is for both.
+        const size_t warnings = qv_test::log_count("MemLine warning");
+        std::vector<uint32_t> unlogged(100 * 60, 0);
+        ASSERT_EQ(mem_line_unlogged(s, e, &area, unlogged.data(), 0xFF00FF00), reached) << "segment " << i;
+        ASSERT_EQ(unlogged, plain) << "segment " << i;
+        ASSERT_EQ(qv_test::log_count("MemLine warning"), warnings) << "segment " << i;
+        if (reached)
             continue;
         missed++;
         // The message names the pulled-in end together with the point where the walk stood, so the
@@ -412,8 +412,10 @@
         MemLine(s, e, &area, c.data(), 0xFF00FF00);
         ASSERT_EQ(qv_test::log_count(line), before + 1)
             << line << " for (" << s.x << "," << s.y << ")-(" << e.x << "," << e.y << ")";
+        ASSERT_EQ(c, plain) << line;
     }
     EXPECT_GT(missed, 50) << "the table holds walks that miss their end";
+    EXPECT_LT(missed, 400) << "the table holds walks that arrive";
 }
 
 TEST(Render, HoopCornerTest)
